Several backup failures go unreported, or are reported with part of the story missing. An import that finds every name for its second taken ends as a success with no backup. A backups folder that breaks off while being read counts as fully listed. When linking and then copying both fail, the reason the link failed is lost. When a linked backup cannot be checked or removed before links.txt is written over, nothing says so, and a later error replaces an earlier one. Report these cases to the user, and treat the half-read folder as a failed listing. Backups that succeed must stay silent.

The rule for backups is that a failure blocks nothing and is reported by the caller. This means the error text is the only trace a failed backup leaves. If a failing path sets no error, the user goes on believing that the old file is safe. So I look for the places where a system call or a search for a name fails and neither `ok` nor the error text records it.

The clearest case is in `BackUpAndRotate`. The loop tries names up to `kSameSecondNames` when `numbered` is true and leaves early for any outcome other than `Made::Taken`. If every attempt returns `Made::Taken`, the loop simply runs out, and the next test returns `result` with `ok` true, `error` empty and `made` empty. That is also exactly what a daily backup returns when its single name already exists, and there it is correct. For an import it is wrong, because none of those files holds the text that is about to be replaced.

To tell the two apart, I keep the last outcome in a variable that outlives the loop and test it together with `numbered`. Take an import of `/p/links.txt` at 14:07:09 on 2024-03-05 with every candidate name present. Today it yields `ok` true and an empty error. With the change it yields `ok` false and "Could not back up /p/links.txt to /p/backups/links-2024-03-05-140709.txt: every name tried for that second is taken". The daily case still ends in success, since `numbered` is false there. I prefer this to raising the limit, which would only move the silent ending further away.

The second gap is in `ListNames`. `readdir` returns null both at the end of the folder and when reading fails, and the present loop treats the two alike and returns true. Only `errno` separates them, and only if it is cleared first. I clear it before each call rather than once before the loop, because storing a name allocates memory, and that may touch `errno`. The value is saved before `closedir`, which could overwrite it.

A half-read folder then returns false with its own text, just as a folder that cannot be opened already does. This has a visible consequence: whoever asks for the list now gets a failure instead of a short list, so a daily backup probably stops there instead of going on. I accept that, because it matches how an unopenable folder is treated, and a decision based on part of the names is a guess. The names already gathered stay in the vector, but a caller that respects the return value should not use them.

In `LinkInto`, any `linkat` failure other than `EEXIST` falls back to `CopyInto`, and the link's `errno` is dropped. That is fine when the copy succeeds, since a file system without links is an expected situation. When the copy fails too, the link's reason is useful. Suppose `linkat` fails with `EXDEV` and the copy then runs out of space. Today the user reads only the copy's text, ending in "No space left on device". With the change, "; Could not link /p/links.txt to " follows, then the backup's path and "Invalid cross-device link". If both steps fail for the same reason, a permission for example, repeating it adds nothing, so I append the link's text only when the copy's error does not already end in that reason.

The last place is the second call of `ReplacedFileBackup`, where a backup linked for a rename has to become a separate copy before links.txt is written over. One condition currently mixes two failed `stat` calls with the harmless answer that the two names are different files, and it returns silently for all of them. I split it. A failed `stat` means we do not know whether the backup shares the bytes about to change, so the text names the path that failed. I still leave the backup in place then, because deleting something I cannot identify would be worse. Differing device or inode numbers still return quietly.

When the separate copy fails, the code unlinks the backup and ignores the result. If that unlink fails with `EACCES`, a backup remains that may change together with links.txt, which is the very state the unlink is meant to prevent. I save the unlink's `errno` and report it after the copy's error, except for `ENOENT`, where there is nothing left to remove. The present assignment to `error_` also discards anything recorded at the first call. Appending keeps both, in the order in which they happened.

Joining texts is already done in `RemoveOldBackups` with "; ", and I now need the same thing in several more places, so a small helper beside `ErrorText` does it and `RemoveOldBackups` uses it too, with its text unchanged. A test should pin down the exhausted import names and, next to that, the daily backup whose name is taken and which must stay a success. A second one can remove the linked backup between the two calls of `ReplacedFileBackup` and expect an error naming it. The broken `readdir` is hard to provoke in a temporary folder, so that branch mostly rests on reading the code.

@@ -81,6 +81,12 @@
   return std::string(lead) + path + ": " + std::strerror(error);
 }
 
+// Adds `error` to what failed before it, so that a later failure does not hide an earlier one.
+void AddError(std::string* errors, std::string_view error) {
+  if (!errors->empty()) *errors += "; ";
+  *errors += error;
+}
+
 // Entry names of `folder`; none when it does not exist.
 bool ListNames(const std::string& folder, std::vector<std::string>* names, std::string* error) {
   DIR* dir = ::opendir(folder.c_str());
@@ -90,9 +96,18 @@
     *error = ErrorText("Could not list ", folder, errno);
     return false;
   }
-  while (const dirent* entry = ::readdir(dir)) names->emplace_back(entry->d_name);
+  for (;;) {
+    // Null means the end of the folder or a failed read; only errno, cleared first, tells which.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (!entry) break;
+    names->emplace_back(entry->d_name);
+  }
+  const int readError = errno;
   ::closedir(dir);
-  return true;
+  if (readError == 0) return true;
+  *error = ErrorText("Could not read to its end the folder ", folder, readError);
+  return false;
 }
 
 BackupResult Failed(std::string error) {
@@ -166,8 +181,13 @@
   // AT_SYMLINK_FOLLOW links the file behind a symbolic link; without it the backup would be a
   // second name for the link itself. Any failure but a taken name falls back to copying.
   if (::linkat(AT_FDCWD, linksPath.c_str(), AT_FDCWD, backupPath.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-    if (errno == EEXIST) return Made::Taken;
-    return CopyInto(linksPath, backupPath, AtomicFile::Existing::Keep, result);
+    const int linkError = errno;
+    if (linkError == EEXIST) return Made::Taken;
+    const Made copied = CopyInto(linksPath, backupPath, AtomicFile::Existing::Keep, result);
+    // With both ways failed, the link's reason is told as well, unless it is the copy's too.
+    if (copied == Made::Failed && !result->error.ends_with(std::strerror(linkError)))
+      AddError(&result->error, ErrorText("Could not link " + linksPath + " to ", backupPath, linkError));
+    return copied;
   }
   const std::string folder = FolderOf(backupPath);
   result->made = NameOf(backupPath);
@@ -198,14 +218,19 @@
     return Failed(ErrorText("Could not make the backup folder ", folder, errno));
   RemoveDeadBackupTemps(folder);
   BackupResult result;
+  Made made = Made::Taken;
   for (int number = 1; number <= (numbered ? kSameSecondNames : 1); ++number) {
     const std::string path = folder + "/" + names(number);
-    const Made made = by == BackupBy::Link ? LinkInto(linksPath, path, &result)
-                                           : CopyInto(linksPath, path, AtomicFile::Existing::Keep, &result);
+    made = by == BackupBy::Link ? LinkInto(linksPath, path, &result)
+                                : CopyInto(linksPath, path, AtomicFile::Existing::Keep, &result);
     // Only a taken name moves on to the next number. For a daily backup there is one name, and
     // finding it taken ends in success with `made` empty.
     if (made != Made::Taken) break;
   }
+  // An import that ran out of names has no backup of the file it replaces: a failure to report.
+  if (numbered && made == Made::Taken)
+    return Failed("Could not back up " + linksPath + " to " + folder + "/" + names(1) +
+                  ": every name tried for that second is taken");
   // Old backups go only after a new one was made, so a failed attempt does not shrink the set. A
   // failed rotation clears `ok` but leaves `made` filled in.
   if (!result.ok || result.made.empty()) return result;
@@ -291,8 +316,7 @@
     if (::unlink(path.c_str()) != 0) {
       // Failures are gathered into one text and the loop goes on, so one stubborn file does not
       // keep the others from being removed.
-      if (!result.error.empty()) result.error += "; ";
-      result.error += ErrorText("Could not remove the old backup ", path, errno);
+      AddError(&result.error, ErrorText("Could not remove the old backup ", path, errno));
       result.ok = false;
       continue;
     }
@@ -343,17 +367,28 @@
   const std::string backup = std::exchange(madeForRename_, std::string());
   struct stat links {
   }, kept{};
+  // Without both there is no telling whether the backup shares the bytes about to be written over:
+  // it is left as it is, and the doubt is reported.
+  if (::stat(linksPath_.c_str(), &links) != 0) {
+    AddError(&error_, ErrorText("Could not check the backup of ", linksPath_, errno));
+    return;
+  }
+  if (::stat(backup.c_str(), &kept) != 0) {
+    AddError(&error_, ErrorText("Could not check the backup ", backup, errno));
+    return;
+  }
   // Same device and inode means both names are one file. If they differ, the backup was copied or
   // links.txt has been replaced, and it already has its own bytes.
-  if (::stat(linksPath_.c_str(), &links) != 0 || ::stat(backup.c_str(), &kept) != 0 ||
-      links.st_dev != kept.st_dev || links.st_ino != kept.st_ino)
-    return;
+  if (links.st_dev != kept.st_dev || links.st_ino != kept.st_ino) return;
   BackupResult copied;
   // Replace gives the backup's name to a new file, which parts it from links.txt.
   if (CopyInto(linksPath_, backup, AtomicFile::Existing::Replace, &copied) != Made::Done || !copied.ok) {
     // Rather no backup than one that the rewrite changes with the file.
-    ::unlink(backup.c_str());
-    error_ = copied.error.empty() ? "Could not back up " + linksPath_ + " to " + backup : copied.error;
+    const int unlinkError = ::unlink(backup.c_str()) != 0 ? errno : 0;
+    AddError(&error_,
+             copied.error.empty() ? "Could not back up " + linksPath_ + " to " + backup : copied.error);
+    if (unlinkError != 0 && unlinkError != ENOENT)
+      AddError(&error_, ErrorText("Could not remove the unusable backup ", backup, unlinkError));
   }
 }
 
